The gadget rule tests leave gaps where a wrong rule would still pass. Single-part faces are tried only with the caption-left style, and desired sizes never meet an image that is wider but lower than its caption. The background table has no pressed-only or disabled-only row, the caption state is not checked with the button up, and the glyph and wash checks cannot tell a swapped direction or an ignored face origin. Please cover these cases, together with a flat button that is up and a wash on a very narrow face. A failing row in either state table should also say which row it is.

These checks compare plain values, so their worth depends on which inputs they choose. Several of them choose inputs for which a wrong rule and the right rule give the same answer. I want inputs that separate the two, while expecting only what the declared rules and the existing checks already promise.

The single-part layout checks pass kCaptionLeft both times. GadgetRules.h says that the layout style matters when both text style bits are set, so an image alone or a caption alone should fill the face in any style. Today an implementation that applied kCaptionBelow to an image-only gadget would go unnoticed. Running both checks over the four styles closes that, and printing the style tells me which one broke. The comment there names only the caption size and the image width as irrelevant, so it has to name the layout style as well.

For the desired size, parts add up along the layout direction and the larger one counts across it. In the existing rows the caption is 40 by 13 and the image 16 by 16, so the caption always decides the width of a stacked gadget and the image always decides the height of a side-by-side one. A rule that hard-wired those choices would pass. With an image of 48 by 10 and the same caption the roles swap: side by side gives 6 + 48 + 40 = 94 wide and 6 + 13 = 19 high, and stacked gives 6 + 48 = 54 wide and 6 + 10 + 13 = 29 high. The hard-wired rule would answer 16 high and 46 wide across the layout direction, so it would fail.

I keep those sizes in a small table of their own instead of giving each row of the existing table its own image. Widening that table would mean touching rows that are already right, only to repeat the same image in them. The new table needs just the layout and the expected size, because both parts are present and both directions are shrink-wrapped throughout.

In the background table, the row with pressed set and the button up also has hot set. A function that demanded hot and pressed together would therefore pass, although the header gives pressed its own state 3. The only disabled row has everything else set too, so disabled on its own is never tried. For the inputs false, true, kButtonUp, false the rule gives 3, while the mistaken version would give 1, and a row for that shows the difference. I also want hot with the button down, which must give 3, and disabled both with and without hot, which must give 4. The row with all inputs set stays at the end.

The image table ends with a button that is up but not flat. A flat button that merely has the pointer over it should not move its image, since the shift belongs to the button being down. A flat, inside, kButtonUp row expecting kFaceNormal and a zero offset pins that. A disabled button that is up deserves a row as well, because it is probably the most common disabled gadget on screen. I leave out flat combinations whose precedence the header does not state, such as indeterminate with the pointer inside, because I would be guessing at the answer.

The caption checks use kButtonDown and kButtonIndeterminate but not kButtonUp. With the button up there is no button face to compete, so the disabled flag should decide, and only while the third argument is true. That gives kFaceNormal, kFaceDisabled and kFaceNormal for the three combinations I want. An enabled button that is down without the 3D look should also be normal, which separates the effect of that argument from the effect of the disabled flag.

The glyph check just before the wash uses a square face and a square image, and expects 7 in both directions. Exchanging the horizontal and vertical computations would not change that result. A face from (10, 20) to (40, 60) with a 16 by 12 image gives 10 + 14 / 2 = 17 and 20 + 28 / 2 = 34, so an exchange shows at once. I choose even differences so that the case does not also depend on how an odd remainder is rounded.

The present wash check starts at the origin, so a version that ignored the left and top of the face would pass. The face (10, 20, 34, 42) must give (12, 22, 32, 40). DownWashRect simply moves each side in by 2, so a face 4 pixels wide ends with left and right both at 2. IsEmpty treats that as having no area, and it is worth stating that no wash is left there.

Finally, the loops over the two state tables print no context, so a failure shows two small numbers and not the row they came from. With more rows that becomes harder to trace. The row's index, counted from zero, is enough to find it and is shorter than printing all six inputs of the image table. Nothing outside the tests has to change for any of this.

@@ -34,10 +34,12 @@
     EXPECT_EQ(split.caption, c.caption) << "style " << c.style;
     EXPECT_EQ(split.image, c.image) << "style " << c.style;
   }
-  // A gadget with a single part gives it the whole face, whatever the caption size and image width
-  // passed in.
-  EXPECT_EQ(LayoutGadget(face, kGadgetImage, kCaptionLeft, caption, 16).image, face);
-  EXPECT_EQ(LayoutGadget(face, kGadgetCaption, kCaptionLeft, caption, 16).caption, face);
+  // A gadget with a single part gives it the whole face, whatever the layout style, caption size and
+  // image width passed in.
+  for (int style : {kCaptionLeft, kCaptionAbove, kCaptionRight, kCaptionBelow}) {
+    EXPECT_EQ(LayoutGadget(face, kGadgetImage, style, caption, 16).image, face) << "style " << style;
+    EXPECT_EQ(LayoutGadget(face, kGadgetCaption, style, caption, 16).caption, face) << "style " << style;
+  }
 }
 
 TEST(GadgetDesiredSize, GrowsOnlyAlongShrinkWrappedDirections) {
@@ -63,6 +65,24 @@
     EXPECT_EQ(GadgetDesiredSize(base, c.textStyle, c.layout, image, caption, c.shrinkWidth, c.shrinkHeight),
               c.expected)
         << c.textStyle << " " << c.layout << " " << c.shrinkWidth << c.shrinkHeight;
+
+  // In the rows above, the 40 x 13 caption is wider than the 16 x 16 image but not as high. With a
+  // wide, low image the other part decides across the layout direction: side by side the caption
+  // gives 6 + 13 = 19 high, and stacked the image gives 6 + 48 = 54 wide.
+  const TSize wideImage(48, 10);
+  struct WideImageCase {
+    int layout;
+    TSize expected;
+  } wideImageCases[] = {
+      {kCaptionLeft, {94, 19}},
+      {kCaptionAbove, {54, 29}},
+      {kCaptionRight, {94, 19}},
+      {kCaptionBelow, {54, 29}},
+  };
+  for (const WideImageCase& c : wideImageCases)
+    EXPECT_EQ(GadgetDesiredSize(base, kGadgetImage | kGadgetCaption, c.layout, wideImage, caption, true, true),
+              c.expected)
+        << "layout " << c.layout;
 }
 
 TEST(GadgetStates, TheBackgroundStateTakesTheLastTrueRule) {
@@ -76,9 +96,12 @@
   } cases[] = {
       {false, false, kButtonUp, false, 1}, {true, false, kButtonUp, false, 2},
       {true, true, kButtonUp, false, 3},   {false, false, kButtonDown, false, 3},
+      {false, true, kButtonUp, false, 3},  {true, false, kButtonDown, false, 3},
+      {false, false, kButtonUp, true, 4},  {true, false, kButtonUp, true, 4},
       {true, false, kButtonIndeterminate, false, 2}, {true, true, kButtonDown, true, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(GadgetBackgroundState(c.hot, c.pressed, c.button, c.disabled), c.state);
+  for (const Case& c : cases)
+    EXPECT_EQ(GadgetBackgroundState(c.hot, c.pressed, c.button, c.disabled), c.state) << "row " << (&c - cases);
 }
 
 TEST(GadgetStates, TheImageFaceFollowsTheButtonAndTheFlatStyle) {
@@ -99,11 +122,13 @@
       {false, kButtonDown, false, false, false, true, kFaceNormal, {0, 0}},
       {false, kButtonDown, false, true, false, false, kFaceDown, {0, 0}},
       {false, kButtonUp, false, true, true, true, kFaceNormal, {0, 0}},
+      {false, kButtonUp, true, true, false, false, kFaceNormal, {0, 0}},
+      {true, kButtonUp, false, false, false, false, kFaceDisabled, {0, 0}},
   };
   for (const Case& c : cases) {
     ImageFace face = GadgetImageFace(c.disabled, c.button, c.flat, c.inside, c.capture, c.pressed);
-    EXPECT_EQ(face.state, c.state);
-    EXPECT_EQ(face.offset, c.offset);
+    EXPECT_EQ(face.state, c.state) << "row " << (&c - cases);
+    EXPECT_EQ(face.offset, c.offset) << "row " << (&c - cases);
   }
   // The disabled flag counts only when the third argument is true; when that is false, even a
   // button that is down gets the normal face.
@@ -111,6 +136,12 @@
   EXPECT_EQ(GadgetCaptionState(true, kButtonDown, false), kFaceNormal);
   EXPECT_EQ(GadgetCaptionState(false, kButtonDown, true), kFaceDown);
   EXPECT_EQ(GadgetCaptionState(false, kButtonIndeterminate, true), kFaceIndeterminate);
+  // With the button up, the disabled flag alone decides, again only when the third argument is true.
+  EXPECT_EQ(GadgetCaptionState(false, kButtonUp, true), kFaceNormal);
+  EXPECT_EQ(GadgetCaptionState(true, kButtonUp, true), kFaceDisabled);
+  EXPECT_EQ(GadgetCaptionState(true, kButtonUp, false), kFaceNormal);
+  // An enabled button that is down needs the third argument too for its down face.
+  EXPECT_EQ(GadgetCaptionState(false, kButtonDown, false), kFaceNormal);
 }
 
 TEST(GadgetGeometry, TheImageIsCentredAndTheWashInsetByTwo) {
@@ -119,7 +150,14 @@
   // An image larger than its face still is centred, so it starts before the face: 10 + (10 - 16) /
   // 2 = 7.
   EXPECT_EQ(GlyphOrigin(TRect(10, 10, 20, 20), TSize(16, 16)), TPoint(7, 7));
+  // Unequal sides keep the two directions apart: 10 + (30 - 16) / 2 = 17 across and
+  // 20 + (40 - 12) / 2 = 34 down.
+  EXPECT_EQ(GlyphOrigin(TRect(10, 20, 40, 60), TSize(16, 12)), TPoint(17, 34));
   EXPECT_EQ(DownWashRect(TRect(0, 0, 24, 22)), TRect(2, 2, 22, 20));
+  // The wash moves with its face.
+  EXPECT_EQ(DownWashRect(TRect(10, 20, 34, 42)), TRect(12, 22, 32, 40));
+  // A face 4 pixels wide loses its whole width to the inset, so no wash is left.
+  EXPECT_TRUE(DownWashRect(TRect(0, 0, 4, 22)).IsEmpty());
 }
 
 }  // namespace
